The conversion fuzz target ignores most of a short input. When an input is too short to hold a raw batch, it supplies the line mask, the batch number and the failed lines, and any bytes after those have no effect. Status and data words that the simulated card does not produce are therefore reached only by inputs that carry a full raw batch. Let the remaining bytes of a short input alter words of the simulated batch, and check the conversion of the altered batch too. Keep the existing checks on the batch as the card wrote it.

The harness has two modes, chosen by `bSimulated`. An input of at least `4 + kBatchSize` bytes supplies the raw batch itself. Anything shorter, down to four bytes, is turned into arguments for `simcard::MakeBatch`. `kBatchSize` is four field groups of 384 bytes, so the boundary is at 1540 bytes.

In the simulated mode, the `memcpy` into `abArgs` takes at most six bytes after the mask. An input of 11 to 1539 bytes is therefore handled exactly like its own first ten bytes. A mutation in the tail changes nothing, so the fuzzer gets no new behaviour from it.

That matters because the card's batches are tame. Their records follow a fixed layout, and the failure pattern is the same in every field. `ConvertFieldGroup` treats a status of 16 or more as a failed line, so the interesting statuses are 15, 16 and values whose low byte is small while the high byte is not. The card probably writes only one status for received lines and one for failed lines. Today the other statuses need an input of 1540 bytes or more.

I want the tail to be a list of small rewrites applied to the simulated batch. Each takes four bytes: a record, a word within that record, and the new 16-bit value in little-endian order. The record and word numbers are reduced modulo 48 and 16, so any bytes form a valid rewrite and no input has to be rejected. A last rewrite that is cut short is filled up with zeros, as `abArgs` already is, so even a single extra byte has a meaning.

The simplest alternative is to lower the size limit for raw batches and fill the missing part with zeros. That would change what existing short inputs mean and would take the card's batches away from them. Another option is to overwrite the batch linearly with the tail, but then a late record is reached only by a long input. Addressing the record directly lets four bytes reach any word of any of the 48 records.

The rewrites cannot simply go in before the present check. In `CheckGroup`, `bSimulated` switches on the card's promises for a whole group, for instance that `dwError` equals the matching bit of `failedLines`. A rewritten status or header may rightly break them. Dropping the promises for every short input with a tail would weaken the harness, so the untouched batch is checked first with all its promises, and the altered batch is checked afterwards as a second conversion.

For that second conversion I replace the flag with a set of lines, `cardLines`, in which bit i means that line 10+i still has the card's own record. Each field needs its own set, because a rewrite hits one record of one field. A real raw batch has empty sets, a fresh simulated batch has all twelve bits set, and each rewrite clears one bit. Records that no rewrite touches therefore keep their card checks in the second conversion as well, which also guards the bookkeeping. The checks outside that condition apply to every selected line, whoever wrote its record.

Take a 14-byte input whose mask bytes are 00 02 00 00, followed by six zero bytes and then 00 00 00 01. The mask is 0x200, which selects line 10. Under the present lines the last four bytes are dropped, and line 10 converts as a received line in all four fields. Under the new lines that same check runs first. Then word 0 of record 0, the status of line 10 in field 0, becomes 0x0100. The second conversion has to give `dwStatus` 256 and `dwError` 1 there, while line 10 in the other three fields still has to satisfy the card's promises. A conversion that looked only at the low byte of the status would fail on this input.

An 11-byte input shows why the promises must be tracked per record. Let the mask be 0x400 for line 11, the batch number 0, the failed-line bytes 02 00, and the one extra byte 0x0D. Record 13 is line 11 of field 1, and the zero filling sets its status word to 0. The right result there is `dwError` 0, although `failedLines` still has bit 1 set. With the old flag left on, the harness would abort on a correct conversion. With bit 1 of `cardLines[1]` cleared, the stale promise is skipped for that record, and the line still has to match its raw bytes.

Rewrites stay inside the batch by construction. The highest record is 47 and the highest word is 15, so the last byte that can be written is at offset 47 * 32 + 15 * 2 + 1, which is 1535. The vector keeps its exact size, so a read past the batch is still caught in the second conversion. If several rewrites hit one word, the last one wins. If a rewrite happens to store the value already there, the record merely loses its card checks in the second conversion, and the first conversion has made them already.

Inputs of four to ten bytes, and inputs that hold a raw batch, get a single conversion pass over the four fields as before. A saved short input with a longer tail now does more work, because its four groups are converted twice, and its tail gains a meaning. That is acceptable for a corpus, since its first ten bytes still select the same card batch and the same checks on it.

The two examples above would make good seeds. Together they pin down a status whose high byte alone marks the failure, a rewrite cut short, and a failed line that a rewrite turns into a received one in a single field. The comment at the top also has to describe the tail, since it is where the input format is explained.

@@ -3,7 +3,9 @@
 // carries its own raw record's words and data, nothing else is written, and
 // nothing outside the batch is read. Short inputs stand for a simulated-card
 // batch (number and failed lines), whose lines must also read back as the
-// card wrote them.
+// card wrote them. Bytes after these rewrite single words of that batch, which
+// is then converted once more: so a few bytes reach statuses and words that the
+// card does not write, and the records left alone must still read back.
 #include "FieldGroup.h"
 #include "VbiBatch.h"
 
@@ -33,6 +35,14 @@
 constexpr std::uint8_t kUnwritten = 0xA5;
 constexpr std::uint32_t kBatchSize = pexdrv::kFieldGroupSize * pexdrv::kFieldsPerBatch;
 static_assert(kBatchSize == simcard::kBatchSize, "the card's batch size");
+constexpr std::uint32_t kRecordsPerBatch = pexdrv::kLinesPerField * pexdrv::kFieldsPerBatch;
+constexpr std::uint32_t kWordsPerRecord = pexdrv::kRawRecordSize / 2;
+constexpr std::uint32_t kAllLines = (1u << pexdrv::kLinesPerField) - 1;
+
+// A short input after its mask: batch number (4 bytes) and failed lines (2),
+// then any number of rewrites: record, word in the record, new value (2).
+constexpr size_t kCardArgsSize = 6;
+constexpr size_t kRewriteSize = 4;
 
 void Check(bool bPromise)
 {
@@ -45,9 +55,10 @@
     return p[0] | (p[1] << 8);
 }
 
-// One field group: what the conversion must make of it. With bSimulated, the
-// card's own promises about its records as well.
-void CheckGroup(const std::uint8_t *pGroup, unsigned nField, std::uint32_t dwMask, bool bSimulated,
+// One field group: what the conversion must make of it. For the lines of
+// cardLines (bit i = line 10+i), whose records are as the simulated card wrote
+// them, the card's own promises as well.
+void CheckGroup(const std::uint8_t *pGroup, unsigned nField, std::uint32_t dwMask, std::uint32_t cardLines,
                 std::uint32_t failedLines)
 {
     LineBlock block;
@@ -66,7 +77,7 @@
         Check(rec.wHeader == Word(pRaw + 2) && rec.wTrailer == Word(pRaw + 26));
         Check(std::memcmp(rec.abData, pRaw + 4, sizeof rec.abData) == 0);
         Check(rec.wReserved == (kUnwritten << 8 | kUnwritten));
-        if (bSimulated) {
+        if (cardLines >> i & 1) {
             Check(rec.wHeader == (nField << 8 | rec.dwLine));
             Check(rec.dwError == (failedLines >> i & 1));
             unsigned nSum = 0;
@@ -87,6 +98,31 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Every field group of a batch; pCardLines has one set of lines per field.
+void CheckBatch(const std::uint8_t *pBatch, std::uint32_t dwMask, const std::uint32_t *pCardLines,
+                std::uint32_t failedLines)
+{
+    for (unsigned nField = 0; nField < pexdrv::kFieldsPerBatch; ++nField)
+        CheckGroup(pBatch + nField * pexdrv::kFieldGroupSize, nField, dwMask, pCardLines[nField], failedLines);
+}
+
+// Applies the input's rewrites to a simulated batch and takes each record that
+// they touch out of its field's card lines. Any bytes make a valid rewrite; a
+// last one cut short is filled up with zeros.
+void RewriteWords(const std::uint8_t *pRewrites, size_t nSize, std::uint8_t *pBatch, std::uint32_t *pCardLines)
+{
+    for (size_t n = 0; n < nSize; n += kRewriteSize) {
+        std::uint8_t abRewrite[kRewriteSize] = {};
+        std::memcpy(abRewrite, pRewrites + n, nSize - n < sizeof abRewrite ? nSize - n : sizeof abRewrite);
+        const std::uint32_t nRecord = abRewrite[0] % kRecordsPerBatch;
+        const std::uint32_t nWord = abRewrite[1] % kWordsPerRecord;
+        std::uint8_t *pWord = pBatch + nRecord * pexdrv::kRawRecordSize + nWord * 2;
+        pWord[0] = abRewrite[2];
+        pWord[1] = abRewrite[3];
+        pCardLines[nRecord / pexdrv::kLinesPerField] &= ~(1u << (nRecord % pexdrv::kLinesPerField));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -96,10 +132,14 @@
     const std::uint32_t dwMask = U32(pData);
     const bool bSimulated = nSize < 4 + kBatchSize;
     std::uint32_t failedLines = 0;
+    // Per field, the lines whose records are as the card wrote them.
+    std::uint32_t cardLines[pexdrv::kFieldsPerBatch];
+    for (std::uint32_t &lines : cardLines)
+        lines = bSimulated ? kAllLines : 0;
     // A copy of exactly the batch's size, so that a read past it is caught.
     std::vector<std::uint8_t> batch;
     if (bSimulated) {
-        std::uint8_t abArgs[6] = {};
+        std::uint8_t abArgs[kCardArgsSize] = {};
         std::memcpy(abArgs, pData + 4, nSize - 4 < sizeof abArgs ? nSize - 4 : sizeof abArgs);
         failedLines = Word(abArgs + 4) & 0xFFF;
         batch.resize(kBatchSize);
@@ -107,7 +147,13 @@
     } else {
         batch.assign(pData + 4, pData + 4 + kBatchSize);
     }
-    for (unsigned nField = 0; nField < pexdrv::kFieldsPerBatch; ++nField)
-        CheckGroup(batch.data() + nField * pexdrv::kFieldGroupSize, nField, dwMask, bSimulated, failedLines);
+    CheckBatch(batch.data(), dwMask, cardLines, failedLines);
+
+    // The card's batch has kept its promises; now with the input's rewrites.
+    const size_t nRewrites = 4 + kCardArgsSize;
+    if (bSimulated && nSize > nRewrites) {
+        RewriteWords(pData + nRewrites, nSize - nRewrites, batch.data(), cardLines);
+        CheckBatch(batch.data(), dwMask, cardLines, failedLines);
+    }
     return 0;
 }
